The container tests make one move from the first page and then stop. Nothing swipes back, mixes taps with swipes, or checks that the strip follows a tapped tab. When the delegate declines a selection, the tests cannot tell whether it was asked at all. A drag to the right on a later page is not checked either, although it must not count as a left edge pan. Cover runs of several moves, and after each one require the scroll offset, the visible page, the strip and the delegate to agree, so that drift between them is caught.

The comment at the top of the file says that the tests compare three things after a move: the scroll offset, the strip's index and what the delegate was told. The tests keep that promise only in part. The swipe test reads all three, but ATappedTabPagesTheScrollView reads the offset and the delegate and leaves the strip's index out. A strip that reported a tap but left its own index unchanged would pass that test today.

The second weakness is that each test makes a single move and makes it from the first page. The fixture has swipeLeft and no counterpart for the other direction. State that goes wrong on the second move therefore has no test: a stale strip index, a button that keeps its selected mark, or an index reported twice. The container has two ways to change page, and both update the strip and the scroll view, so mixing them is where I expect drift to show first.

The third weakness is in RecordingDelegate. With answersSelect off, containerDidSelectAtIndex returns false before it records anything. WithoutAnAnswerThePagesStillMoveButTheMarksStay then finds the marks unchanged, but it would find the same if the container never called the delegate. The test means to show that a refusal is respected, and it cannot tell a refusal from silence.

I start with the delegate, because the other checks read from it. It gets a second vector, asked, which takes the index before answersSelect is looked at, while selected keeps its present meaning. Recording refused indexes in selected as well would be shorter, but it would blur the difference between being asked and agreeing, and that difference is what the no-answer test is about.

For the agreement itself I want one fixture function that takes an index and checks everything about the current page. It compares the offset with index times 320, the strip's currentSeletedIndex with the index, and the last entry of asked with the index. It also converts the origin of that page's view to window coordinates and expects x to be 0. The offset alone does not show which page the user sees, and this conversion ties the page object to the number.

The selected marks go into a separate function. The existing swipe test shows that an answered swipe marks the new button and leaves the first one unmarked. I have no such evidence for the marks after a tap, and how the container treats them there would still have to be checked. So the marks are compared only in tests whose moves are all swipes. Within those, the check looks at all three buttons, where the present one looks at two.

The swipes share one drag function with the end points swapped. Take a swipe to the right from the third page. The offset starts at 640, the finger moves 220 points, and the offset is near 420 when the finger lifts. Paging settles on whole pages, so it comes to rest at 320, which is index 1. The present helper can only drag from x = 260 to x = 40, so no swipe back of this kind is ever made.

The walk test then swipes left twice and right twice. The expected indexes are 1, 2, 1 and 0, the offsets are 320, 640, 320 and 0, and selected must end as exactly those four indexes in that order. Comparing the whole vector matters, because the last entry alone would hide a duplicate report in the middle. With a single swipe, as today, the vector is just {1} and says nothing about later moves.

The mixed test swipes to the second page, taps the third tab, swipes back and taps the first tab. The delegate should again hear 1, 2, 1, 0. Every tap here goes to a tab other than the current one, which is deliberate: SliderControllerView promises to tell its delegate about a tap on another tab, and it makes no promise about the tab already shown. The cover animation lasts 0.3 seconds, so the one second that the tap test already waits is also enough for the strip's index, which changes when the cover movement ends.

In the no-answer test, a first swipe today leaves selected empty and gives no further information. With the new record, asked is {1} and selected is empty, so the test proves that the delegate was consulted and declined. I then turn answersSelect on and swipe again. Now asked is {1, 2}, selected is {2}, and only the third button is marked. This shows that an earlier refusal does not block the marks later on.

The edge pan needs a negative case. The delegate's contract is that containerPanLeftEdge fires while the first page is shown, yet the present test only demands at least 8 calls on that page. A container that reported every drag on every page would pass. I start on the third page and drag right to the second: the offset stays above 320 throughout, so the first page never comes into view and edgePans must be 0. I avoid the same claim for the swipe from the second page to the first, since its offset falls to about 100 during the drag, and it is debatable which page is shown at that moment.

The first-page drag also gains a check that the strip's index is still 0. I do not use the agreement function there, because it requires that the delegate has been asked about an index, and a drag that ends on the page where it began may not ask at all. In the agreement function, the emptiness of asked is a fatal assertion, so that back() is never called on an empty vector.

No existing check is lost. The offset and index comparisons in the swipe and tap tests move into the shared function with the same values, and the exact selected vectors stay in the tests. When a run of four moves fails, the line inside the shared function would not tell which move it was, so both checking functions add a trace with the page index. The file's opening comment and the delegate's comment have to change too, since a refused index now leaves a record.

@@ -1,8 +1,9 @@
 /*
  * Drives a container of three titled pages with a strip of tab buttons, in a real test window, by
  * drags and taps. The fixture builds one button and one page per title, makes the container the
- * window's root and lets it settle before a test begins. Tests then compare three things that must
- * agree after a move: the scroll offset, the strip's index and what the delegate was told.
+ * window's root and lets it settle before a test begins. After a move, or after each of several in
+ * a row, tests compare four things that must agree: the scroll offset, the page in view, the
+ * strip's index and the index the delegate was last asked about.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,16 @@
 
 namespace {
 
-// Stands in for the container's owner. With answersSelect off it returns false and records
-// nothing, so a test can see what the container does without the owner's consent.
+// Stands in for the container's owner. Each index it is asked about goes into asked. With
+// answersSelect off it then returns false and leaves selected alone, so a test can see what the
+// container does without the owner's consent.
 struct RecordingDelegate : ContainerViewDelegate {
   bool answersSelect = true;
+  std::vector<long> asked;
   std::vector<long> selected;
   int edgePans = 0;
   bool containerDidSelectAtIndex(ContainerViewController&, long index) override {
+    asked.push_back(index);
     if (!answersSelect) return false;
     selected.push_back(index);
     return true;
@@ -55,12 +59,32 @@
     container.reset();
     WindowTest::TearDown();
   }
-  // Moves 220 points left on a 320 point page, more than half of it, then lets two seconds pass so
-  // that paging has come to rest before offsets are read.
-  void swipeLeft() {
+  // Each swipe moves 220 points on a 320 point page, more than half of it, then lets two seconds
+  // pass so that paging and the strip have come to rest before they are read.
+  void swipeLeft() { swipe({260, 200}, {40, 200}); }
+  void swipeRight() { swipe({40, 200}, {260, 200}); }
+  void swipe(kit::Point from, kit::Point to) {
     kstest::UIDriver ui(window);
-    ui.drag({260, 200}, {40, 200}, 6);
+    ui.drag(from, to, 6);
     fastForwardBy(2);
+  }
+  void tapTab(const char* title) {
+    kstest::UIDriver ui(window);
+    ASSERT_TRUE(ui.tapText(title));
+    fastForwardBy(1);
+  }
+  // For use after a move that changed the page: all that tells the current page must tell `index`.
+  void expectSettledOn(long index) {
+    SCOPED_TRACE(::testing::Message() << "settled on page " << index);
+    EXPECT_EQ(container->contentScrollView()->contentOffset().x, index * 320.0);
+    EXPECT_EQ(container->containerViewControlls()[index]->view()->convertPointToWindow({0, 0}).x, 0);
+    EXPECT_EQ(container->sliderController()->currentSeletedIndex(), index);
+    ASSERT_FALSE(delegate->asked.empty());
+    EXPECT_EQ(delegate->asked.back(), index);
+  }
+  void expectOnlyMarked(long index) {
+    SCOPED_TRACE(::testing::Message() << "marked tab " << index);
+    for (long i = 0; i < 3; ++i) EXPECT_EQ(container->tabButtons()[i]->isSelected(), i == index);
   }
   std::shared_ptr<ContainerViewController> container;
   std::shared_ptr<RecordingDelegate> delegate;
@@ -83,20 +107,42 @@
 
 TEST_F(ContainerViewControllerTest, ASwipePagesMovesTheStripAndReportsTheIndex) {
   swipeLeft();
-  EXPECT_EQ(container->contentScrollView()->contentOffset().x, 320);
-  EXPECT_EQ(container->sliderController()->currentSeletedIndex(), 1);
+  expectSettledOn(1);
   EXPECT_EQ(delegate->selected, std::vector<long>{1});
-  EXPECT_TRUE(container->tabButtons()[1]->isSelected());
-  EXPECT_FALSE(container->tabButtons()[0]->isSelected());
+  expectOnlyMarked(1);
+}
+
+TEST_F(ContainerViewControllerTest, SwipesWalkToTheLastPageAndBack) {
+  for (long index : {1L, 2L}) {
+    swipeLeft();
+    expectSettledOn(index);
+    expectOnlyMarked(index);
+  }
+  for (long index : {1L, 0L}) {
+    swipeRight();
+    expectSettledOn(index);
+    expectOnlyMarked(index);
+  }
+  EXPECT_EQ(delegate->selected, (std::vector<long>{1, 2, 1, 0}));
 }
 
 TEST_F(ContainerViewControllerTest, ATappedTabPagesTheScrollView) {
-  kstest::UIDriver ui(window);
-  ASSERT_TRUE(ui.tapText("效果评估"));
-  fastForwardBy(1);
+  tapTab("效果评估");
   // The third tab has index 2, and 2 * 320 = 640.
-  EXPECT_EQ(container->contentScrollView()->contentOffset().x, 640);
+  expectSettledOn(2);
   EXPECT_EQ(delegate->selected, std::vector<long>{2});
+}
+
+TEST_F(ContainerViewControllerTest, TapsAndSwipesContinueFromEachOther) {
+  swipeLeft();
+  expectSettledOn(1);
+  tapTab("效果评估");
+  expectSettledOn(2);
+  swipeRight();
+  expectSettledOn(1);
+  tapTab("风险评估");
+  expectSettledOn(0);
+  EXPECT_EQ(delegate->selected, (std::vector<long>{1, 2, 1, 0}));
 }
 
 TEST_F(ContainerViewControllerTest, WithoutAnAnswerThePagesStillMoveButTheMarksStay) {
@@ -105,9 +151,16 @@
   // The marks are read before the swipe, so the test holds whichever button starts out selected.
   for (const auto& button : container->tabButtons()) marks.push_back(button->isSelected());
   swipeLeft();
-  EXPECT_EQ(container->contentScrollView()->contentOffset().x, 320);
-  EXPECT_EQ(container->sliderController()->currentSeletedIndex(), 1);
+  expectSettledOn(1);
+  EXPECT_EQ(delegate->asked, std::vector<long>{1});
+  EXPECT_TRUE(delegate->selected.empty());
   for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(container->tabButtons()[i]->isSelected(), marks[i]);
+  // The refusal holds for that one move: the next one that is answered sets the marks.
+  delegate->answersSelect = true;
+  swipeLeft();
+  expectSettledOn(2);
+  EXPECT_EQ(delegate->selected, std::vector<long>{2});
+  expectOnlyMarked(2);
 }
 
 TEST_F(ContainerViewControllerTest, DraggingRightOnTheFirstPageReportsEachMovement) {
@@ -118,6 +171,15 @@
   // per gesture; the first page meanwhile ends where it began.
   EXPECT_GE(delegate->edgePans, 8);
   EXPECT_EQ(container->contentScrollView()->contentOffset().x, 0);
+  EXPECT_EQ(container->sliderController()->currentSeletedIndex(), 0);
+}
+
+TEST_F(ContainerViewControllerTest, DraggingRightOnALaterPageIsNoEdgePan) {
+  tapTab("效果评估");
+  // From the third page to the second the offset stays above 320, so the first page never shows.
+  swipeRight();
+  expectSettledOn(1);
+  EXPECT_EQ(delegate->edgePans, 0);
 }
 
 }  // namespace
